The small-disk download tests check what happens when the disk fills up, but not what comes after. Please also cover a resumed download that runs out of space partway through, and a second attempt once space has been freed. That attempt should fetch just the missing bytes and finish with the complete file. This is how users recover from a full disk, so it should be pinned down.

The header comment gives this file's scope as downloads onto a disk that fills up after the first writes succeeded. The checks stop at the state left by the failure, such as the one that no temporary is left in the folder. The interface promises more than that: the bytes already in the file stay, and a later download with resume 1 asks for the rest from the file's size on. A download that fails on a full disk and then goes on after space is freed puts both promises to use in sequence, and that sequence is the gap.

I want the full disk and the recovery in one test, because the second download must start from whatever the first one really left. A partial file written by hand would only exercise ordinary resumption, which other transfer tests probably cover already. To free space without remounting, I put a ballast file on the same tmpfs and remove it between the two downloads. `WithSmallDisk` can then stay as it is. The served response keeps its default range handling, so the server answers the resumed request with a 206 and the body is appended to the partial file.

The sizes have to force the failure first and allow completion afterwards. The ballast leaves 512 KiB, the file on disk starts with 200 KiB, and the served body is 1 MiB, which fits once the ballast is gone. The first call must therefore return 2. The exact number of bytes it keeps depends on buffering and on how the writes fall, so I only require a size from 204800 to 524288 bytes and a content equal to the same prefix of the generated body. No progress report may count more bytes than the file holds.

The second call takes its expectations from the kept size. If the first download leaves 524288 bytes, the request has to carry the range `bytes=524288-`, and if it leaves 204800, the range is `bytes=204800-`. I clear the recorded requests beforehand and look at `HttpRequests()`, which leaves out the proxy's CONNECT. Exactly one request is expected, since a single piece reaches the total. The result must be 0, the file must equal all 1048576 generated bytes, and the last progress report must be that size for both done and total. Today a change that left a stray byte after a failed append, or that fetched the whole file again on the next attempt, would not be caught by a check of this sequence here.

The new test needs the same privileges for mounting, so it skips with the same message when the tmpfs cannot be mounted. The fatal assertions inside the callback return only from the callback, so control goes back to `WithSmallDisk` as usual. The header comment has to mention the resumption too, because its description of the file would otherwise be too narrow. The downloader itself needs no change, since these expectations follow from its documented contract.

@@ -1,6 +1,6 @@
-// Downloads onto a disk that fills up after the first writes succeeded: a
-// small tmpfs mounted in a mount namespace of the test's own thread, so that
-// nothing outside the test sees it.
+// Downloads onto a disk that fills up after the first writes succeeded, and
+// their resumption once there is room again: a small tmpfs mounted in a mount
+// namespace of the test's own thread, so that nothing outside the test sees it.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -106,4 +106,41 @@
     if (!problem.empty()) GTEST_SKIP() << "cannot mount a small tmpfs here (" << problem << ")";
 }
 
+TEST_F(SmallDisk, AResumedDownloadThatFilledTheDiskGoesOnOnceThereIsRoom) {
+    const uint64_t size = 1024 * 1024;    // fits the disk once the ballast is gone
+    const uint64_t room = 512 * 1024;     // what the ballast leaves
+    const uint64_t partial = 200 * 1024;  // bytes on disk before the first download
+    net.Serve("media.video.test", "/clip.mp4", FakeResponse::Generated(size));
+    const std::string folder = dir.File("disk");
+    std::filesystem::create_directory(folder);
+    const std::string path = folder + "/clip.mp4";
+    const std::string ballast = folder + "/ballast";
+
+    const std::string problem = WithSmallDisk(folder, kDiskBytes, [&] {
+        WriteAll(ballast, std::string(kDiskBytes - room, 'b'));
+        WriteAll(path, GeneratedBody(0, partial));
+        Hook full;
+        EXPECT_EQ(VazaCurl::DownloadVideo(kUrl, path.c_str(), 1, proxy, &full, Hook::Callback), 2);
+        const std::string kept = ReadAll(path);
+        ASSERT_GE(kept.size(), partial) << "no good byte lost";
+        ASSERT_LE(kept.size(), room);
+        EXPECT_TRUE(kept == GeneratedBody(0, kept.size())) << "a prefix of the served file";
+        for (const auto& call : full.Calls()) EXPECT_LE(call.done, static_cast<double>(kept.size()));
+
+        std::filesystem::remove(ballast);
+        net.ClearRequests();
+        Hook freed;
+        EXPECT_EQ(VazaCurl::DownloadVideo(kUrl, path.c_str(), 1, proxy, &freed, Hook::Callback), 0);
+        const auto requests = net.HttpRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].Header("Range"), "bytes=" + std::to_string(kept.size()) + "-");
+        EXPECT_TRUE(ReadAll(path) == GeneratedBody(0, size)) << "the whole served file";
+        const auto calls = freed.Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().done, static_cast<double>(size));
+        EXPECT_EQ(calls.back().total, static_cast<double>(size));
+    });
+    if (!problem.empty()) GTEST_SKIP() << "cannot mount a small tmpfs here (" << problem << ")";
+}
+
 }  // namespace
